The stop-wait cases only ever interrupt the engine with a bare StopThinking call. In the program, a stop usually comes from something the user does, such as taking a move back, going to the first move, setting up a position or taking Black back from the computer. That operation decides afterwards whether the engine goes on.

Please let a case say which operation stops the engine, and cover those four. Work served during the wait must start no search, the operation must still take full effect, and the engine must be able to play again afterwards. The present cases should keep checking what they check now.

Each WaitCase describes the work that runs inside the waiting loop and the plays flags expected afterwards. What does the stopping is fixed: the test body calls game.StopThinking() for every entry. The table therefore varies what happens during the wait, but never why the engine is being stopped.

That leaves out the more usual situation. In this program, every operation that changes the position, the side to move or the plays flags parks the engine first, and StartThinking does nothing while a stop waits, because the operation that stopped the engine decides whether it goes on. A bare StopThinking has nothing left to do once the wait ends. A take-back still has to change the position, and that is where a start slipping in from a timer would do the most harm.

I give WaitCase a function pointer named Operation, next to Work and of the same type. Its default member initializer calls StopThinking, so the existing entries stay as they are written and stop the engine exactly as before. The test body then calls c.Operation(game) where it called StopThinking, inside the same Watchdog and the same time measurement. The limit on the wait and the check that DuringNextWait was consumed therefore apply to the new operations too.

A second test with its own table would also work, but it would need the same set-up, the Watchdog, the check for a late start and the final search. The only real differences are the call that stops the engine, the position expected afterwards and the way the engine is set going again, so one table with two optional fields is smaller and holds both kinds of stop to the same checks.

The position is the first expectation that has to vary. The body compares game.Fen() with the position recorded while Black's search runs, after the user's move from E2 to A6. Take the entry whose operation is TakeBack. Under the present comparison it would fail although the game is right, because the position is then the one before that move, with White to move. I record startFen right after SetFen and before PlayerMove, and a BackAtStart flag selects which of the two positions is expected. TakeBack, GotoFirstMove and SetFen(LongSearchFen) all lead back to startFen. The string comes from Fen() itself rather than from LongSearchFen, so the check does not depend on how Fen() writes its fields.

The end of the test needs more care. It sets the search depth to 1, calls StartThinking and serves the queue until another move appears. After a take-back White is to move and belongs to the user, so StartThinking would rightly leave the engine asleep, and ServeUntil would wait for a move that never comes. The same happens when Black has just been given to the user. The test would hang there instead of failing.

So the final step looks at the side to move. If that side is the user's, the test hands it to the computer through SetComputerPlaysWhite(true) or SetComputerPlaysBlack(true); otherwise it calls StartThinking as it does now. Setting the flag is enough to start a search, since the set-up already relies on this when it calls SetComputerPlaysBlack(true) and asserts Thinking() straight afterwards. After a take-back this means one move by White. For the existing entries Black is to move and is the computer's, so they still reach StartThinking. In either case the count must end at moves + 1.

The choice of work matters for the new entries. If the work gave White to the computer during a take-back, the finished operation could legitimately start a search for White, and a check that the engine is parked would be wrong. For the operations that lead back to White's move, the work therefore only asks for a start, and in one entry it stops the engine a second time before asking. Handing White to the computer is safe when the operation is SetComputerPlaysBlack(false), because Black is still to move and is now the user's. That entry expects true for White and false for Black, and so shows that the flag set during the wait and the flag set by the operation both last.

Where the operation returns a bool, its lambda wraps the call in EXPECT_TRUE, so a refused take-back is reported as such and not only as a wrong position. The plays flags are compared for every entry. I expect TakeBack, GotoFirstMove and SetFen to leave them alone, since they are settings of the game and not part of a position, but their implementation is still worth checking on that point.

I leave out NewGame. It probably parks the engine in the same way, but its position is the ordinary start position and not startFen, so it would need a third expected position. The four operations already cover changes of position and changes of the plays flags.

@@ -74,6 +74,11 @@
     void (*Work)(GameWithTimer&);
     bool WhiteIsComputers; // afterwards
     bool BlackIsComputers;
+    // What stops the engine and waits while Work is served. By default a stop and nothing
+    // else; the user's operations stop the engine themselves and then do their own part.
+    void (*Operation)(GameWithTimer&) = [](GameWithTimer& g) { g.StopThinking(); };
+    // True when the operation leads to the position before the user's move.
+    bool BackAtStart = false;
 };
 
 const WaitCase WaitCases[] = {
@@ -91,6 +96,38 @@
          g.StartThinking();
      },
      false, true},
+    // From here on the stop is part of something the user does.
+    {"a start asked for while a move is taken back",
+     [](GameWithTimer& g) { g.StartThinking(); },
+     false, true,
+     [](GameWithTimer& g) { EXPECT_TRUE(g.TakeBack()); },
+     true},
+    {"a second stop, then a start, while a move is taken back",
+     [](GameWithTimer& g) {
+         g.StopThinking();
+         g.StartThinking();
+     },
+     false, true,
+     [](GameWithTimer& g) { EXPECT_TRUE(g.TakeBack()); },
+     true},
+    {"a start asked for on the way to the first move",
+     [](GameWithTimer& g) { g.StartThinking(); },
+     false, true,
+     [](GameWithTimer& g) { EXPECT_TRUE(g.GotoFirstMove()); },
+     true},
+    {"a start asked for while a position is set up",
+     [](GameWithTimer& g) { g.StartThinking(); },
+     false, true,
+     [](GameWithTimer& g) { EXPECT_TRUE(g.SetFen(LongSearchFen)); },
+     true},
+    {"a start asked for while the user takes Black",
+     [](GameWithTimer& g) { g.StartThinking(); },
+     false, false,
+     [](GameWithTimer& g) { g.SetComputerPlaysBlack(false); }},
+    {"the computer takes White while the user takes Black",
+     [](GameWithTimer& g) { g.SetComputerPlaysWhite(true); },
+     true, false,
+     [](GameWithTimer& g) { g.SetComputerPlaysBlack(false); }},
 };
 
 } // namespace
@@ -102,6 +139,7 @@
         game.SetSearchDepth(8);
         std::string error;
         ASSERT_TRUE(game.SetFen(LongSearchFen, &error)) << error;
+        const std::string startFen = game.Fen();
         ASSERT_TRUE(game.PlayerMove(E2, A6));
         game.SetComputerPlaysBlack(true);
         ASSERT_TRUE(game.Thinking()) << "a search of minutes runs for Black";
@@ -112,7 +150,7 @@
         game.Queue().DuringNextWait = [&game, &c] { c.Work(game); };
         Watchdog watchdog(*game.Thread(), 5s);
         const auto start = std::chrono::steady_clock::now();
-        game.StopThinking();
+        c.Operation(game);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(watchdog.Finish()) << "the stop waited for a search begun inside its wait";
         EXPECT_LT(waited, 3s);
@@ -120,7 +158,7 @@
 
         EXPECT_TRUE(game.Parked());
         EXPECT_EQ(game.Moves.size(), moves) << "no move was played during the stop";
-        EXPECT_EQ(game.Fen(), fen);
+        EXPECT_EQ(game.Fen(), c.BackAtStart ? startFen : fen);
         EXPECT_EQ(game.ComputerPlaysWhite(), c.WhiteIsComputers);
         EXPECT_EQ(game.ComputerPlaysBlack(), c.BlackIsComputers);
         // Nothing starts later from that work either.
@@ -129,9 +167,15 @@
         EXPECT_TRUE(game.Parked());
         EXPECT_EQ(game.Moves.size(), moves);
 
-        // The engine is not stuck: the next start after the stop searches again.
+        // The engine is not stuck: the next start after the stop searches again. Where the
+        // user is to move now, handing that side to the computer is the start.
         game.SetSearchDepth(1);
-        game.StartThinking();
+        if (game.WhiteToMove() && !game.ComputerPlaysWhite())
+            game.SetComputerPlaysWhite(true);
+        else if (!game.WhiteToMove() && !game.ComputerPlaysBlack())
+            game.SetComputerPlaysBlack(true);
+        else
+            game.StartThinking();
         game.MainThread().ServeUntil([&] { return game.Moves.size() > moves; });
         EXPECT_EQ(game.Moves.size(), moves + 1);
     }
